The steps for playing one spin to its end, a press on "Spin" and a wait of up to 15 seconds, are written out twice in the saving tests, so the two copies can drift apart. They should be stated once, while the cipher-failure test still stops at a spin that does not finish.

The `Spin` helper predicts the draws, taps "Spin" and waits with `RunUntil` until `isSpinning` is false, for at most 15 seconds. The test with the failing cipher library repeats the tap and the wait by hand, with the same condition and the same limit. If a spin ever needs 20 seconds, both places have to change, and forgetting one makes two tests disagree about what a finished spin is.

The obvious shortcut is to call `Spin` from the cipher test, but I don't want that. `Spin` also predicts the draws, which this test has no use for, and the prediction reads the saved spin count through the very cipher that is failing there. `Spin` also checks the wait with `EXPECT_TRUE`, whereas the test uses `ASSERT_TRUE` and so ends when the first spin hangs. I therefore take the tap and the wait out into `PlaySpin`, which asserts, and let `Spin` add the prediction on top.

An `ASSERT_TRUE` inside a helper leaves only that helper, so the cipher test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. `Spin` returns a value and cannot assert itself; after a failed wait it still returns `d`, as it does today, though the failure is now recorded as fatal. `Tap` asserts that the named object exists, so a missing "Spin" button now ends the cipher test at that point too. The prediction has to stay ahead of the press, because afterwards the next spin is another one.

Take a first spin that finishes in time: under both the present and the new lines the cipher test goes on to the second tap and expects `_spinCount` to be 1. Take one still running after 15 seconds: today `ASSERT_TRUE` ends the test before the second tap, and with `PlaySpin` the fatal failure ends it at the same point. The existing expectations cover the behaviour, so no new case is needed.

@@ -64,14 +64,20 @@
   return SecurityPlayerPrefs(*store, testing::FixtureKeyMaterial()).ReadVerified(key);
 }
 
-// Presses "Spin" and plays until the machine takes the next spin; what the
-// spin drew.
+// Presses "Spin" and plays until the machine takes the next spin, 15 seconds at
+// most. A test that cannot go on without the spin's end wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlaySpin(SpinRig& rig) {
+  rig.Tap("Spin");
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.game().isSpinning; }, 15));
+}
+
+// Plays one spin as PlaySpin does; what the spin drew.
 SpinDraws Spin(SpinRig& rig) {
   // The draws have to be predicted before the tap, because afterwards the next spin is another
   // one.
   const SpinDraws d = rig.PredictNextSpin();
-  rig.Tap("Spin");
-  EXPECT_TRUE(rig.RunUntil([&] { return !rig.game().isSpinning; }, 15));
+  PlaySpin(rig);
   return d;
 }
 
@@ -200,8 +206,7 @@
   Game& game = rig.Launch();
   EXPECT_EQ(game._credit, 300) << "what cannot be read is absent";
   EXPECT_EQ(NoticeText(rig), SavingNoticeText(SecurityPlayerPrefs::kCannotEncrypt));
-  rig.Tap("Spin");
-  ASSERT_TRUE(rig.RunUntil([&] { return !game.isSpinning; }, 15));
+  ASSERT_NO_FATAL_FAILURE(PlaySpin(rig));
   rig.Tap("Spin");
   // The second spin is not played out; its press alone reads back the 1 that the first left.
   EXPECT_EQ(game._spinCount, 1) << "the run reads what it wrote";
